The accuracy test in `MatchesNaiveDFTAtEveryPowerOfTwo` spends most of its work in `NaiveBin`, which takes n steps per bin and does a 64-bit remainder in each one. At 4096 points that is over sixteen million steps for the noise and the tone together, and the tone's bin is even summed twice. Please make the reference DFT clearly cheaper while it stays a direct double-precision sum, independent of the FFT under test. The sizes, inputs, bins and error limit must stay as they are, and the faster reference should itself be tested against the DFT definition.

The expensive part of this test is the reference, not the FFT. `NaiveBin` runs over all n samples for one bin, and for each sample it computes `(j * k) % n` in `int64_t`, reads two separate tables and does two multiply-adds. The remainder is a real integer division, because n is only known at run time. It probably costs more than the floating-point work beside it.

The number of steps grows quadratically. The size loop goes from 64 to 32768, and every bin is checked up to 4096 points. At n = 4096 that means bins 0 to 2048, so 2049 bins of 4096 steps each. On top of that, `bins.push_back(toneBin)` runs for every size, so bin 1366 is in the list twice at 4096 points. This makes 2050 sums, or 8,396,800 steps per input and 16,793,600 for the noise and the tone together.

Two properties make much of this unnecessary. The first is that the phase index only ever advances by k from one sample to the next, so no product and no division is needed. Since n is a power of two here, `(m + k) & mask` with `mask` equal to n - 1 gives the same index as the remainder. For n = 64 and k = 7, the index is 63 at j = 9, and at j = 10 it becomes 70 & 63 = 6, which is exactly what 70 % 64 gives.

The second property is symmetry. Samples j and n - j of a signal meet the same cosine and opposite sines. The real part therefore needs only their sum, and the imaginary part needs only their difference. If I form these sums and differences once per input, each bin needs n / 2 - 1 steps instead of n. Samples 0 and n / 2 have no partner, so they are handled outside the loop: sample 0 always counts as it is, and sample n / 2 changes sign with the parity of k.

A small example shows that the arithmetic agrees. Take n = 8, k = 1 and a signal with 1 at index 0, 2 at index 1, 4 at index 7 and zeros elsewhere. The present loop adds 1, 2 cos 45° and 4 cos 315° for the real part, which is about 5.243. Its imaginary part is -2 sin 45° - 4 sin 315°, about 1.414. With folding, the pair at j = 1 becomes a sum of 6 and a difference of -2, so the real part is 1 + 6 cos 45° and the imaginary part is 2 sin 45°, which are the same two values.

The folded arrays belong to an input and the tables belong to a size, so a small class suits this better than a free function with a growing parameter list. I call it `DirectDFT`. Its constructor builds the table for one n, `SetInput` folds a signal, and `Bin` sums one bin. The test builds one object per size and gives it the noise and then the tone, so the table is still built only once per size. I also store each cosine next to its sine, because every step reads both at the same index, and one access to memory then usually serves both.

I considered going further and computing all the bins at once with a recursive radix-2 scheme. That would be much faster still, but it would turn the reference into a second FFT, and a test that compares one FFT with another is less convincing. The folded sum still evaluates each bin on its own, from one cosine or sine per pair of samples, so a reader can check it against the formula by hand. Checking fewer bins would also save time, but it would weaken the test, so the list keeps every distinct bin it has today.

Sharing one table of 32768 entries between all sizes is another option, but I leave it out. Building a table takes 2n cosine and sine calls per size, which is 8192 calls at 4096 points against millions of summing steps. A shared table would also be read with large strides at the small sizes. That would add complexity for almost no gain.

Precision needs some thought, because the reference has to stay far more accurate than the float transform. The sums and differences must be formed in double, so I convert the first sample before adding the second. Adding the two floats first would round to float precision and bring into the reference the same kind of error that the test measures. In double, any rounding of a pair is at the level of the other double operations, and the number of additions per bin is roughly halved. The largest magnitude found, to which the error limit is relative, can therefore only move by double rounding.

The index arithmetic is safe in `int`. The index stays below n and k is at most n / 2, so their sum stays below 1.5 n, which is under 50,000 at the largest size. The `int64_t` was there only for the product j * k, which would fit in `int` at these sizes anyway, and that product is gone. The mask does require a power of two, and I state this in the comment on the class. The transform itself has the same restriction, since `ZFFTSpec::Init` throws for any other size.

The duplicate of the tone's bin is easy to avoid. The bin is only at risk of being stepped over when the larger sizes are sampled, so it has to be appended only above 4096 points. Below that it is already among the bins, and summing it again cannot change the largest magnitude or the largest error. With this and the folding, 4096 points take 2049 sums of 2047 steps, which is 4,194,303 steps per input and 8,388,606 for both. That is about half of today's steps, and none of them contains a division.

The order inside the input loop stays simple. `Forward` overwrites the array it is given, so the transform keeps working on the copy in `packed`, and `SetInput` reads the untouched `*input` afterwards. The comment about the copy therefore remains true. The comment on sampling says that each bin costs n steps, which would become false, so it has to say about n / 2.

A cleverer reference needs a check of its own, since a sign error in the folding could otherwise be mistaken for a fault in the FFT. I add a test that compares `DirectDFT` with the plain definition, written with `std::polar` and one term per sample. It covers sizes 2, 4, 8 and 64 and all bins from 0 to n / 2. Size 2 matters because it has no pairs at all, so only the two samples outside the loop contribute, and size 4 has exactly one pair.

That test also feeds two different signals through the same object, because the accuracy test does the same with the noise and the tone. A leftover value from the first signal would then show up in the second round. I set its limit at 1e-10. At 64 points the angles in the plain definition reach about 200 radians, so their rounding contributes errors of around 1e-13 per term at most, and even 64 such terms stay well below the limit. A wrong sign or a missing sample, on the other hand, would give an error close to the size of the samples themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests a real-input FFT that works in place on a packed spectrum, and the product of two such
  * spectra. Init chooses the size, Forward turns n samples into n packed floats, and Inverse turns
- * them back, by default at the original level. Accuracy is judged against a directly summed DFT,
+ * them back, by default at the original level. Accuracy is judged against a directly summed DFT
+ * (itself compared with the plain definition at small sizes),
  * while simple signals pin down where each bin is stored and with which sign. Other tests cover
  * scaling, alignment, rejected sizes and use from several threads; the last ones show that
  * multiplying packed spectra amounts to circular convolution.
@@ -24,23 +25,59 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Bin k of the DFT of x, in double precision.
-std::complex<double> NaiveBin(const std::vector<float>& x, int k, const std::vector<double>& cosTable,
-                              const std::vector<double>& sinTable) {
-    const int64_t n = static_cast<int64_t>(x.size());
-    double re = 0, im = 0;
-    for (int64_t j = 0; j < n; ++j) {
-        // The phase repeats after n steps, so tables of one period are enough: for n = 64, j = 10
-        // and k = 7, 70 becomes 6. Integer reduction also keeps the angle exact for large
-        // products.
-        const int64_t m = (j * k) % n;
-        re += x[j] * cosTable[m];
-        // The minus sign follows the forward convention exp(-i...), so a sine gives a negative
-        // imaginary part.
-        im -= x[j] * sinTable[m];
-    }
-    return {re, im};
-}
+// Single bins of the DFT of a real signal, summed directly in double precision. The size n must be
+// a power of two, 2 or more. The table is built once per size and serves any number of signals.
+class DirectDFT {
+public:
+    explicit DirectDFT(int n) : n_(n), turns_(n), even_(n / 2), odd_(n / 2) {
+        for (int m = 0; m < n; ++m) {
+            const double angle = 2 * kPi * m / n;
+            turns_[m] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+
+    // Samples j and n - j meet the same cosine and opposite sines, so their sum is all the real
+    // part needs and their difference all the imaginary part needs. Samples 0 and n / 2 have no
+    // partner. The pairs are formed in double, as a float sum would round.
+    void SetInput(const std::vector<float>& x) {
+        first_ = x[0];
+        middle_ = x[n_ / 2];
+        for (int j = 1; j < n_ / 2; ++j) {
+            even_[j] = double(x[j]) + x[n_ - j];
+            odd_[j] = double(x[j]) - x[n_ - j];
+        }
+    }
+
+    // Bin k of the last input, k = 0 .. n / 2.
+    std::complex<double> Bin(int k) const {
+        // Sample n / 2 is k half turns away: its sign alternates from bin to bin.
+        double re = first_ + (k % 2 ? -middle_ : middle_), im = 0;
+        const int mask = n_ - 1;
+        int m = 0;
+        for (int j = 1; j < n_ / 2; ++j) {
+            // The phase j * k repeats after n steps, so a table of one period is enough: for
+            // n = 64, j = 10 and k = 7, 70 becomes 6. Stepping by k needs no division, and the
+            // integer index keeps the angle exact.
+            m = (m + k) & mask;
+            re += even_[j] * turns_[m].cosine;
+            // The minus sign follows the forward convention exp(-i...), so a sine gives a negative
+            // imaginary part.
+            im -= odd_[j] * turns_[m].sine;
+        }
+        return {re, im};
+    }
+
+private:
+    // Side by side, since every step reads both.
+    struct Turn {
+        double cosine, sine;
+    };
+
+    int n_;
+    std::vector<Turn> turns_;
+    std::vector<double> even_, odd_; // element 0 is unused
+    double first_ = 0, middle_ = 0;
+};
 
 std::complex<double> PackedBin(const std::vector<float>& p, int k) {
     const int n = static_cast<int>(p.size());
@@ -51,16 +88,35 @@
     return {p[2 * k], p[2 * k + 1]};
 }
 
+TEST(FFTReference, DirectSumMatchesTheDefinition) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // Size 2 has no pair of samples to fold and size 4 has just one.
+    for (int n : {2, 4, 8, 64}) {
+        DirectDFT dft(n);
+        // The second signal must not see anything of the first.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<float> x(n);
+            for (float& v : x)
+                v = uniform(random);
+            dft.SetInput(x);
+            for (int k = 0; k <= n / 2; ++k) {
+                std::complex<double> expected;
+                for (int j = 0; j < n; ++j)
+                    expected += double(x[j]) * std::polar(1.0, -2 * kPi * j * k / n);
+                EXPECT_LT(std::abs(expected - dft.Bin(k)), 1e-10)
+                    << "n " << n << " round " << round << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST(FFTSpec, MatchesNaiveDFTAtEveryPowerOfTwo) {
     // A fixed seed makes the noise the same in each run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (int n = 64; n <= 32768; n *= 2) {
-        std::vector<double> cosTable(n), sinTable(n);
-        for (int m = 0; m < n; ++m) {
-            cosTable[m] = std::cos(2 * kPi * m / n);
-            sinTable[m] = std::sin(2 * kPi * m / n);
-        }
+        DirectDFT dft(n);
         // Every bin up to 4096 points; beyond that the ends and a spread between them.
         std::vector<int> bins;
         if (n <= 4096) {
@@ -70,8 +126,8 @@
         } else {
             for (int k : {0, 1, 2, 3, n / 2 - 1, n / 2})
                 bins.push_back(k);
-            // Each directly summed bin costs n steps, so large sizes are sampled: n = 8192 gives a
-            // stride of 129 and 32 bins.
+            // Each directly summed bin costs about n / 2 steps, so large sizes are sampled:
+            // n = 8192 gives a stride of 129 and 32 bins.
             for (int k = 5; k < n / 2; k += n / 64 + 1)
                 bins.push_back(k);
         }
@@ -83,7 +139,8 @@
             tone[j] = static_cast<float>(0.7 * std::cos(2 * kPi * toneBin * j / n + 0.3));
         // The spread may step over the tone's bin. Without it, the largest value found would be
         // mere rounding noise and the relative limit below would mean nothing.
-        bins.push_back(toneBin);
+        // Up to 4096 points it is in the list already and need not be summed twice.
+        if (n > 4096) bins.push_back(toneBin);
 
         ZFFTSpec fft;
         fft.Init(n);
@@ -92,9 +149,10 @@
             // Forward overwrites its input, which the direct sum still needs.
             std::vector<float> packed = *input;
             fft.Forward(packed.data());
+            dft.SetInput(*input);
             double largest = 0, error = 0;
             for (int k : bins) {
-                const auto expected = NaiveBin(*input, k, cosTable, sinTable);
+                const auto expected = dft.Bin(k);
                 largest = std::max(largest, std::abs(expected));
                 error = std::max(error, std::abs(expected - PackedBin(packed, k)));
             }
